The M-Drip config tests leave room for real parser faults. The key order test compares log lines but reads back only two members, so a value that is logged and never stored can pass. The wrong-type rows start from a fresh record, so they cannot tell a kept value from a reset to the default. The row that overwrites a redundancy entry looks at `ready` alone.

Please have the tests confirm that the M-Drip members are stored, that wrong-typed or absent keys keep earlier settings, and that a complete redundancy entry replaces all three fields. Parser behaviour must not change.

The order test ends with `EXPECT_EQ(got, want)` on the log lines. Its own comment says that the lines do not prove that the values were stored. It then reads back only `m_performance_review_safe_duration` and `m_tracker_request_count_limit`. For the other M-Drip members the log line is the only evidence, and the tasks and peers read the members, not the log.

A concrete fault shows the gap. Suppose the parser logs 600000 for `m_performance_review_rate_hi` but writes the number somewhere else. `DripConfig` declares 500000 as the default, so the member stays at 500000. The log comparison still matches and both present read-backs still hold, so the test passes. If the test also expects 600000 in the member, it fails and names the member in its message.

I therefore read back all the `m_` members, plus `use_fast_ready`, whose log line closes the block. This works because each expected value differs from the declared default: 8 against 20 for the request window, 60 against 50 for its gain, false against true for `m_recycle_push_back`, and so on. A store that never happens cannot pass by luck. I leave `task_verbose_log` out, because it already defaults to true and the test sets it to true, so reading it would prove nothing.

The redundancy map needs a little more care. I check its size and assert that key 12 is present before I take a reference with `at()`. A missing entry then gives a plain assertion failure instead of an exception. After that, `data`, `peer` and `ready` are compared separately with 2, 3 and 4. Because the three numbers differ, two swapped fields would show up.

The second weakness is in the table of value rules. The row for `{"mrw":"5"}` applies one document to a new record and expects 20, and `{"mpree":0}` and `{"mvp":5}` work the same way with true and `"md."`. All three expected values are the defaults. A parser that ignores a wrong-typed value passes these rows, but so does one that resets the member to its default when the type is wrong.

Two documents on one record separate the two behaviours. With `{"mrw":8}` followed by `{"mrw":"5"}`, a parser that ignores the string leaves 8, while one that resets leaves 20, and the new row accepts only 8. I add a null as a third document, since null is another value of the wrong type. For `mpree` the second document uses 1 and not 0. If a number were wrongly taken as a boolean, 0 would give false, which is the very value the row expects, whereas 1 would give true and fail.

An absent key deserves the same check, because a record can receive more than one document. One row stores a window, a flag and a prefix, then applies a document that holds only `mpri`. It expects the three earlier values to survive and `m_performance_review_interval` to be 203. That last comparison matters, because otherwise a second document that was dropped entirely would also satisfy the row.

The redundancy rows have a similar blind spot. The present row gives `mred` as a bare object and then as an empty list, and expects an empty map. A parser that clears the map on an empty list satisfies that too, although the header says that entries are never removed. The new row first stores an entry for 10, then applies an empty list, a bare object with other numbers, and a document without `mred`. It expects exactly one entry that still holds 1, 4 and 2. The bare object carries 2, 5 and 3, so taking it by mistake would be noticed.

The last row stores 1, 4 and 2 for `data`, `peer` and `ready`, then sends a complete entry with 2, 5 and 3, but it checks only that `ready` is 3. A parser that updated `ready` alone would leave 1, 4 and 3 and still pass. The sharper condition asks for all three new numbers and for a map of size one. I leave the row above it, which expects `peer` to stay at 4 when a string is sent, as it stands. Whether the other two fields move in that case still has to be checked in the parser before a test fixes it.

I considered a separate test for each rule, but the table already applies its documents in order to one record, so extra rows fit without new machinery. The expected results follow from the contract of `Parse`, which stores only keys of the right JSON type, so the parser itself should need no change. The comment above the table gains the rule about kept values, and the comment about two members has to be reworded because it would no longer be true.

@@ -64,9 +64,33 @@
   // Comparing the whole vectors catches an extra or repeated line as well as a missing or
   // misplaced one.
   EXPECT_EQ(got, want);
-  // The log lines alone would not prove that the values were stored, so two members are read back.
+  // The log lines alone would not prove that the values were stored, so the members are read back.
+  // Each value differs from the member's default; task_verbose_log is left out because it does not.
+  EXPECT_EQ(c.m_request_window, 8);
+  EXPECT_EQ(c.m_request_window_gain, 60);
+  EXPECT_FALSE(c.m_performance_review_event_enable);
+  EXPECT_TRUE(c.m_skip_using_best_peer);
+  EXPECT_FALSE(c.m_recycle_push_back);
+  EXPECT_FALSE(c.m_block_defective_peer);
+  EXPECT_FALSE(c.m_refresh_defective_peer);
+  EXPECT_TRUE(c.m_recycle_unfinished_peer_at_open);
+  EXPECT_EQ(c.m_performance_review_gain, 80);
+  EXPECT_EQ(c.m_performance_review_rate_lo, 40000);
+  EXPECT_EQ(c.m_performance_review_rate_hi, 600000);
+  EXPECT_EQ(c.m_performance_review_distance, 2);
+  EXPECT_EQ(c.m_performance_review_interval, 203);
+  EXPECT_EQ(c.m_performance_review_slow_start, 302);
   EXPECT_EQ(c.m_performance_review_safe_duration, 301);
+  EXPECT_EQ(c.m_tracker_consecutive_failure_threshold, 3);
   EXPECT_EQ(c.m_tracker_request_count_limit, 7);
+  EXPECT_EQ(c.m_ver_prefix, "x.");
+  EXPECT_TRUE(c.use_fast_ready);
+  EXPECT_EQ(c.m_redundancy.size(), 1u);
+  ASSERT_EQ(c.m_redundancy.count(12), 1u);
+  const DripConfig::Redundancy& r = c.m_redundancy.at(12);
+  EXPECT_EQ(r.data, 2);
+  EXPECT_EQ(r.peer, 3);
+  EXPECT_EQ(r.ready, 4);
 }
 
 TEST(MDripConfig, ValueRules) {
@@ -74,7 +98,8 @@
   // Numbers beyond the int range are clamped: 1e12 becomes 2147483647. The lower bound is written
   // as -2147483647 - 1 because 2147483648 does not fit an int. A plain -1 is stored as it is, so
   // the window has no lower limit of its own. An empty string is a valid prefix, whereas a number
-  // leaves "md." in place.
+  // leaves "md." in place. A value of the wrong type and an absent key both keep what an earlier
+  // document stored; they do not bring the default back.
   struct Case {
     std::vector<const char*> docs;  // applied in order to one record
     Check ok;
@@ -87,10 +112,30 @@
       {{R"({"mpree":0})"}, [](const DripConfig& c) { return c.m_performance_review_event_enable; }},
       {{R"({"mpree":false})"},
        [](const DripConfig& c) { return !c.m_performance_review_event_enable; }},
+      {{R"({"mrw":8})", R"({"mrw":"5"})", R"({"mrw":null})"},
+       [](const DripConfig& c) { return c.m_request_window == 8; }},
+      // 1 and not 0: a number taken as a boolean would turn the flag on again.
+      {{R"({"mpree":false})", R"({"mpree":1})"},
+       [](const DripConfig& c) { return !c.m_performance_review_event_enable; }},
+      {{R"({"mvp":"x."})", R"({"mvp":5})"},
+       [](const DripConfig& c) { return c.m_ver_prefix == "x."; }},
+      {{R"({"mrw":8,"mpree":false,"mvp":"x."})", R"({"mpri":203})"},
+       [](const DripConfig& c) {
+         return c.m_request_window == 8 && !c.m_performance_review_event_enable &&
+                c.m_ver_prefix == "x." && c.m_performance_review_interval == 203;
+       }},
       {{R"({"mvp":5})"}, [](const DripConfig& c) { return c.m_ver_prefix == "md."; }},
       {{R"({"mvp":""})"}, [](const DripConfig& c) { return c.m_ver_prefix.empty(); }},
       {{R"({"mred":{"ppc":10,"data":1,"peer":4,"ready":2}})", R"({"mred":[]})"},
        [](const DripConfig& c) { return c.m_redundancy.empty(); }},
+      // An empty list, a bare object and an absent key all leave the stored entry as it is.
+      {{R"({"mred":[{"ppc":10,"data":1,"peer":4,"ready":2}]})", R"({"mred":[]})",
+        R"({"mred":{"ppc":10,"data":2,"peer":5,"ready":3}})", R"({"mrw":8})"},
+       [](const DripConfig& c) {
+         if (c.m_redundancy.size() != 1) return false;
+         const auto& a = c.m_redundancy.at(10);
+         return a.data == 1 && a.peer == 4 && a.ready == 2;
+       }},
       {{R"({"mred":[{"ppc":10,"data":1,"peer":4,"ready":2},{"ppc":48},7]})",
         R"({"mred":[{"ppc":48,"data":1,"peer":9,"ready":5}]})"},
        [](const DripConfig& c) {
@@ -111,7 +156,10 @@
        [](const DripConfig& c) { return c.m_redundancy.at(10).peer == 4; }},
       {{R"({"mred":[{"ppc":10,"data":1,"peer":4,"ready":2}]})",
         R"({"mred":[{"ppc":10,"data":2,"peer":5,"ready":3}]})"},
-       [](const DripConfig& c) { return c.m_redundancy.at(10).ready == 3; }},
+       [](const DripConfig& c) {
+         const auto& a = c.m_redundancy.at(10);
+         return c.m_redundancy.size() == 1 && a.data == 2 && a.peer == 5 && a.ready == 3;
+       }},
   };
   for (const Case& k : cases) {
     DripConfig c("[T][MDrip]");
